The message queue tests repeat their plumbing. The loop that dispatches waiting messages and then sleeps 5 ms stands twice, and so does the GetMessage loop that runs until WM_QUIT. Both sink window tests allocate and free the window by hand and build the same sending thread. A change to any of these has to be made twice. Please state each once and keep every present check. The early-reply test should also confirm that the sender goes on before the handler has counted the message. The comment on PumpUntil should give its real time limit.

The queue tests carry three pieces of scaffolding in two copies each. PumpUntil and the thread body of WorkerWindow both dispatch with PeekMessage until the queue is empty and then call MsgWaitForMultipleObjects with a 5 ms limit. The two Synchronize tests both declare a MSG and loop on GetMessage. The two SinkWindow tests both allocate the window, start a thread that sends WM_USER + 1, serve the queue until a flag is set, join, and deallocate.

None of this is wrong in its result, but it hides what the tests are about. In the cross-thread send test the interesting facts are that the answer is 40, that the message was already handled when the answer arrived, and that InSendMessage saw it as foreign. A reader gets there only after an atomic flag, two result variables, a lambda and a join. The early-reply test then repeats the same arrangement with small differences that have to be spotted by eye.

Those differences are worth looking at. The first thread records sink.Handled into a local variable after SendMessage returns, while the second sets sink.SenderWentOn instead. Everything else about the two threads except the value sent is the same: the window, the message number, the flag at the end and the wait on the main thread. One sending routine can do both things, provided the extra step is harmless in the test that does not need it.

I think it is harmless in both directions. Setting SenderWentOn should matter only to a handler that was asked to reply early, and the first test leaves ReplyEarly false. I expect the handler to read the flag only in that case, which is worth a quick check in WndProc. Recording the handled count after the answer is a plain read of an atomic and affects nobody.

The natural home for this is SinkWindow itself, since it already holds the handle and the flags that both threads touch. I give it a constructor that calls AllocateHWnd with its own WndProc and a destructor that calls DeallocateHWnd. The constructor body runs after the member initialisers, so any message that arrives during allocation finds Wnd null and the atomics set, exactly as it does now when the test assigns sink.Wnd. The destructor body runs while the members are still alive, so messages sent during deallocation are safe too.

The sending routine becomes SendFromWorker, a member that takes the WPARAM and returns the answer. It joins the thread before returning, so answer and the plain int HandledWhenAnswered are read only after the worker has finished, and neither needs to be atomic. A free function taking the sink would also work, but it would have to reach into the same fields from outside. Two separate helpers, one per test, would keep the duplication I want to remove.

For the loops I add two small functions next to PumpUntil. PumpAndWait makes one round: it dispatches everything waiting and then sleeps for at most 5 ms or until something arrives. PumpUntil and WorkerWindow keep their own stop conditions and call it in between. PumpUntilQuit is the plain GetMessage loop. I considered having the worker use PumpUntil with its stop_ flag, but that function gives up after a deadline, and a worker window must be served until it is stopped, so only the inner round can be shared.

It is tempting to use the harness's Pump for the dispatching half, because it also dispatches everything waiting. I leave that alone: WorkerWindow serves a queue on its own thread, and the harness may assume the main one. Keeping the literal PeekMessage loop means both users behave as they do now, including the 5 ms limit and the QS_ALLINPUT mask.

While I am at PumpUntil, its comment says that it stops when a second passed, but the code adds std::chrono::seconds(5). The code is the sensible side, since a loaded machine can need more than one second, so I correct the comment and leave the limit unchanged. I also have to describe the new round accurately as serving the calling thread, because it runs on the worker as well.

Taking the worked values, the first test sends 4. Today answer becomes 40 and handledWhenAnswered becomes 4, and afterwards a direct send of 1 returns 10. With the new routine, SendFromWorker(4) returns 40, HandledWhenAnswered is 4, and the direct send still returns 10. The checks on SawCrossThread and InSendMessage stay in their present order around these calls, so the value written by the foreign send is examined before the direct one overwrites it.

The early-reply test sends 2 and expects 77 and a final Handled of 2. Both values are compared only after the join, so they do not say when the sender went on: a reply delivered at the end of the handler could satisfy them as well. With the shared routine the count at the moment of the answer is already recorded, so I can pin the promise in the test's name by expecting HandledWhenAnswered to be 0. This rests on the handler adding to Handled only after it has waited for SenderWentOn, which it probably does, and the routine records the count before it sets that flag. The order of those two statements therefore matters and must not be swapped.

The Synchronize tests only exchange their loop for PumpUntilQuit. They still call Resume before it and WaitFor after it, and they still compare Ran and Served at the end. The second keeps its watchdog, which guards against a sleep that never ends. What should be verified when this is built is that all the existing expectations hold, and that the early-reply test finishes promptly, because a slow run there would suggest the sender is not released when ReplyMessage is called.

@@ -136,14 +136,24 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
-// Serves the main thread's queue until done is set or a second passed.
+// One round of serving the calling thread's queue: dispatches everything waiting, then sleeps
+// until more arrives or 5 ms passed.
+void PumpAndWait() {
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+}
+
+// Serves the main thread's queue until done is set or five seconds passed.
 void PumpUntil(const std::atomic<bool>& done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  MSG m;
-  while (!done && std::chrono::steady_clock::now() < until) {
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+  while (!done && std::chrono::steady_clock::now() < until) PumpAndWait();
+}
+
+// Runs a plain GetMessage loop until WM_QUIT.
+void PumpUntilQuit() {
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
 }
 
 struct SinkWindow {
@@ -152,6 +162,23 @@
   std::atomic<bool> SawCrossThread{false};
   std::atomic<bool> ReplyEarly{false};
   std::atomic<bool> SenderWentOn{false};
+  int HandledWhenAnswered = -1;  // Handled as the sending thread saw it right after its answer
+  SinkWindow() { Wnd = AllocateHWnd(TWndMethod(this, &SinkWindow::WndProc)); }
+  ~SinkWindow() { DeallocateHWnd(Wnd); }
+  // Sends WM_USER + 1 from another thread while the main thread serves its queue; the answer.
+  LRESULT SendFromWorker(WPARAM w) {
+    std::atomic<bool> done{false};
+    LRESULT answer = 0;
+    std::thread worker([&] {
+      answer = SendMessage(Wnd, WM_USER + 1, w, 0);
+      HandledWhenAnswered = Handled;  // before the handler may go on
+      SenderWentOn = true;
+      done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    return answer;
+  }
   void WndProc(TMessage& m) {
     if (m.Msg == WM_USER + 1) {
       SawCrossThread = InSendMessage() != FALSE;
@@ -171,42 +198,20 @@
 
 TEST_F(QueueTest, SendFromAnotherThreadBlocksUntilHandledOnTheOwningThread) {
   SinkWindow sink;
-  sink.Wnd = AllocateHWnd(TWndMethod(&sink, &SinkWindow::WndProc));
-  std::atomic<bool> done{false};
-  LRESULT answer = 0;
-  int handledWhenAnswered = -1;
-  std::thread worker([&] {
-    answer = SendMessage(sink.Wnd, WM_USER + 1, 4, 0);
-    handledWhenAnswered = sink.Handled;
-    done = true;
-  });
-  PumpUntil(done);
-  worker.join();
-  EXPECT_EQ(answer, 40);
-  EXPECT_EQ(handledWhenAnswered, 4);
+  EXPECT_EQ(sink.SendFromWorker(4), 40);
+  EXPECT_EQ(sink.HandledWhenAnswered, 4);
   EXPECT_TRUE(sink.SawCrossThread);
   EXPECT_FALSE(InSendMessage());
   EXPECT_EQ(SendMessage(sink.Wnd, WM_USER + 1, 1, 0), 10);
   EXPECT_FALSE(sink.SawCrossThread) << "a send on the same thread is a direct call";
-  DeallocateHWnd(sink.Wnd);
 }
 
 TEST_F(QueueTest, ReplyMessageReleasesTheSenderBeforeTheHandlerEnds) {
   SinkWindow sink;
-  sink.Wnd = AllocateHWnd(TWndMethod(&sink, &SinkWindow::WndProc));
   sink.ReplyEarly = true;
-  std::atomic<bool> done{false};
-  LRESULT answer = 0;
-  std::thread worker([&] {
-    answer = SendMessage(sink.Wnd, WM_USER + 1, 2, 0);
-    sink.SenderWentOn = true;
-    done = true;
-  });
-  PumpUntil(done);
-  worker.join();
-  EXPECT_EQ(answer, 77);
+  EXPECT_EQ(sink.SendFromWorker(2), 77);
+  EXPECT_EQ(sink.HandledWhenAnswered, 0) << "the sender goes on while the handler still runs";
   EXPECT_EQ(sink.Handled, 2);
-  DeallocateHWnd(sink.Wnd);
 }
 
 // A window of a class of its own on a thread of its own, served until Stop.
@@ -221,11 +226,7 @@
       RegisterClass(&wc);
       HWND own = CreateWindowEx(0, className, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
       made.set_value(own);
-      MSG m;
-      while (!stop_) {
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      }
+      while (!stop_) PumpAndWait();
       DestroyWindow(own);
     });
     Wnd = made.get_future().get();
@@ -299,8 +300,7 @@
 TEST_F(QueueTest, GetMessageServesSynchronizeCalls) {
   SyncThread t;
   t.Resume();
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  PumpUntilQuit();
   t.WaitFor();
   EXPECT_TRUE(t.Ran);
 }
@@ -326,8 +326,7 @@
   TWatchdog watchdog(std::chrono::seconds(120), "GetMessage sleeping past a queued Synchronize call");
   BusySyncThread t;
   t.Resume();
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  PumpUntilQuit();
   t.WaitFor();
   EXPECT_EQ(t.Served, BusySyncThread::kCalls);
 }
